The package check drives one left-side stop through the released DLL, but it looks only at the few panel and sound slots that this stop should light. A DLL that writes outside the documented slots, puts something that is no command into a sound slot, or also releases or sounds the right side still passes. The check should fail for each of these, whichever frame of the stop shows it, taking the documented slots at their default numbers. The arguments and the closing summary line stay as they are. A broken release would otherwise reach users unnoticed.

The program loads a packaged DLL and drives one stop with the left key and the close key. Every frame goes through the `frame` lambda, which sets the time and a speed of 0, calls `elapse` with the two arrays and returns the handles. Nothing in the lambda looks at what the call wrote. The contents of `panel` and `sound` matter only where a later check happens to read one particular slot.

That leaves a gap, because the interface promises more than a few correct slots. The contract for `Elapse` says that it may write the arrays, and only their documented slots. A DLL built with a wrong index or a mismatched record layout could scatter values over the rest of the array, and this check would still print `ok`. In the simulator, those slots may belong to something else on the panel.

The starting contents hide the problem as well. Both arrays begin as all zeros, so even a look at the other slots afterwards would miss a stray write of 0. I therefore want every undocumented slot to start with a value that the interface never uses. `0x5A5A5A5A` is neither a plausible panel state nor one of the four sound commands. The documented slots keep their present start of 0, so the DLL sees the same values there as before.

The list of documented slots already exists as `slot::kPanel` and `slot::kSound` in `abi/slots.h`. Taking the numbers from those tables is better than writing ranges into this program, because a slot added to the interface is then accepted here without further work. The tables have different lengths, so a `std::span<const slot::Info>` lets one function serve both. The tables already use `std::to_array`, so the code base is on a language version that has `std::span`.

The marks need only one look at the end. Once a slot is overwritten, it stays overwritten unless the DLL happens to write exactly the mark back, so testing all of them after each frame would mostly repeat the same finding. I do that look after `dispose()`, because the plugin may keep no pointer to the arrays beyond the call. A write through a kept pointer during `Dispose` then shows too. The library is still loaded at that point, but the check reads only the host's own memory.

Sound commands and the right side are different, because the next frame can replace what one frame wrote. A cue may stand in its slot for a single frame, and a look at the end would usually miss it. These have to be observed inside `frame`, right after `elapse` returns. I prefer counting there and reporting once at the end over calling `check` on the spot. A fault that lasts for the whole closing time would otherwise print the same line for every frame, whereas the header comment promises one line per finding.

For sound slots, the rule is that each documented slot holds one of the commands in `sound::kCommands`, which `sound::isCommand` answers. The starting 0 is `kLoop`, so a slot that the DLL never touches passes. I do not set a similar rule for panel values. The header describes what a 1 means there, but it gives no complete list of permitted values, and I do not want to invent one in a release check.

The right side follows from the stop itself. The program takes a left key and a close key and no right key, so panel 200 should stay 0 and sounds 151 and 153 should never be `kPlayOnce`. For the two cues I test only against `kPlayOnce`. The DLL may legitimately leave 0 there or write `kLeave` or `kStop`, and none of these starts a one-shot cue. An optional right-key argument with a second stop would be another way to exercise that side, but it would change how the program is called and would still not show that a left stop leaves the right side quiet.

Suppose a DLL writes 1 to panel slot 199 in the first frame and is otherwise correct. Today the slot goes from 0 to 1, no check concerns it, and the exit status is 0. With the mark in place, the slot starts at 1515870810 and ends at 1. The program prints `FAIL undocumented slot left alone (panel 199): got 1, want 1515870810` and exits with 1.

As a second case, suppose the closing frame sets both sound 152 and sound 153 to 1, and the following frame sets both back to `kLeave`. At present the right-hand cue passes unnoticed. With the count, that one frame makes the right closing total 1, and the result is `FAIL frames with the right closing cue (sound 153): got 1, want 0`. A value such as 7 in sound 154 for three frames gives a single line with a count of 3, instead of three lines.

One consequence deserves a sentence in the header comment. A settings file may move a meaning to another slot, and a moved slot is undocumented as far as the default tables are concerned. This check would then report a write to it. The package's settings file probably keeps the default numbers, since the program is told only the keys and the closing time, but that should be confirmed before a release changes them.

The existing failure path carries all of this. The new findings go through `check`, so they raise `failures` and turn the last line into `FAILED` without any change to its text. A correct DLL should print nothing new. What has to be pinned down is that one wrong write is enough to fail the run: outside the documented slots, in a sound slot for a single frame, or on the right side.

@@ -3,10 +3,17 @@
 // drives one stop through it, with the keys and closing time that the settings
 // file beside the DLL is expected to give:
 //   load_check DLL LEFT_KEY CLOSE_KEY CLOSETIME_MS
+// Over the whole stop the DLL may write only the documented slots, at their
+// default numbers (abi/slots.h), must give every sound slot a command, and must
+// leave the right side alone.
 // Prints one line per finding; exit status 0 when everything held, 1 otherwise.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,13 @@
 
 namespace {
 
+// The panel or the sound array, as the simulator holds it.
+using SlotArray = std::int32_t[slot::kArraySize];
+
+// What an undocumented slot holds before the first frame: neither a panel state
+// nor a sound command, so that a write to the slot shows, even one of 0.
+constexpr std::int32_t kMark = 0x5A5A5A5A;
+
 int failures = 0;
 
 void check(bool ok, const char* what, long got, long want) {
@@ -24,6 +38,62 @@
     ++failures;
     std::printf("FAIL %s: got %ld, want %ld\n", what, got, want);
 }
+
+bool isDocumented(std::span<const slot::Info> documented, int index) {
+    return std::any_of(documented.begin(), documented.end(),
+                       [index](const slot::Info& info) { return info.slot == index; });
+}
+
+// Before the first frame: 0 in the documented slots, the mark in the others.
+void markUndocumented(std::span<const slot::Info> documented, SlotArray& values) {
+    for (int i = 0; i < slot::kArraySize; ++i) {
+        values[i] = isDocumented(documented, i) ? 0 : kMark;
+    }
+}
+
+// After the last call: every mark must still be there.
+void checkMarks(const char* array, std::span<const slot::Info> documented,
+                const SlotArray& values) {
+    for (int i = 0; i < slot::kArraySize; ++i) {
+        if (isDocumented(documented, i)) continue;
+        const std::string what = std::string("undocumented slot left alone (") + array + " " +
+                                 std::to_string(i) + ")";
+        check(values[i] == kMark, what.c_str(), values[i], kMark);
+    }
+}
+
+// What must hold in every frame of a left-side stop. The frames that break a
+// rule are counted and reported once: the next frame may hide a wrong value,
+// and a lasting one would print a line per frame.
+class FrameTally {
+public:
+    void add(const SlotArray& panel, const SlotArray& sound) {
+        if (panel[slot::kRightReleased] != 0) ++rightReleased_;
+        if (sound[slot::kOpenRight] == sound::kPlayOnce) ++rightOpens_;
+        if (sound[slot::kCloseRight] == sound::kPlayOnce) ++rightCloses_;
+        for (std::size_t i = 0; i < slot::kSound.size(); ++i) {
+            if (!sound::isCommand(sound[slot::kSound[i].slot])) ++noCommand_[i];
+        }
+    }
+
+    void report() const {
+        check(rightReleased_ == 0, "frames with the right side released (panel 200)",
+              rightReleased_, 0);
+        check(rightOpens_ == 0, "frames with the right opening cue (sound 151)", rightOpens_, 0);
+        check(rightCloses_ == 0, "frames with the right closing cue (sound 153)", rightCloses_, 0);
+        for (std::size_t i = 0; i < slot::kSound.size(); ++i) {
+            const std::string what = "frames without a sound command (sound " +
+                                     std::to_string(slot::kSound[i].slot) + ")";
+            check(noCommand_[i] == 0, what.c_str(), noCommand_[i], 0);
+        }
+    }
+
+private:
+    long rightReleased_ = 0;
+    long rightOpens_ = 0;
+    long rightCloses_ = 0;
+    std::array<long, slot::kSound.size()> noCommand_{};  // by the row in slot::kSound
+};
 
 }  // namespace
 
@@ -59,11 +129,16 @@
 
     std::int32_t panel[slot::kArraySize] = {};
     std::int32_t sound[slot::kArraySize] = {};
+    markUndocumented(slot::kPanel, panel);
+    markUndocumented(slot::kSound, sound);
+    FrameTally tally;
     VehicleState state{};
     auto frame = [&](std::int32_t time) {
         state.time = time;
         state.speed = 0.0f;
-        return elapse(state, panel, sound);
+        const Handles handles = elapse(state, panel, sound);
+        tally.add(panel, sound);
+        return handles;
     };
 
     load();
@@ -110,6 +185,10 @@
     check(restored.power == 3, "traction restored after the shut", restored.power, 3);
 
     dispose();
+    // Only now, so that a write through a pointer kept until Dispose shows too.
+    tally.report();
+    checkMarks("panel", slot::kPanel, panel);
+    checkMarks("sound", slot::kSound, sound);
     loaded.plugin.reset();  // unloads
     std::printf("%s %s: left key %d, close key %d, closing %d ms\n",
                 failures == 0 ? "ok" : "FAILED", args[0].c_str(), static_cast<int>(leftKey),
